The form drawing tests only print whole jobs that start on the first label of a sheet. Starting on a partly used sheet and printing a page range are untested, though a fault in either wastes label stock. I want tests showing that labels begin at the first free place and continue on a new sheet, that a page range draws just the pages asked for, and that a form that fails to load draws no page. The shelf sheet PDF test should also notice a missing or misplaced label: today "N1" counts as found when only "N10" is printed.

The weakest check today is the name check in the shelf sheet test. For each row it asks whether the text of the whole PDF contains "N" followed by the row number. That is a substring search, so a short number is satisfied by a longer one that begins with it.

Row 1 shows the problem. Suppose its label is lost while the label of row 10 prints. The text then holds "N10", `contains("N1")` is true, and the name check passes for row 1. Rows 2 and 3 have the same weakness once the job reaches rows 20 and 30. The price check in the same loop would probably still catch a label that is lost entirely, but not a label that prints its price without its name.

The same check also ignores where a label lands. `TextoPdf` returns the text of all pages together, so a label that moves from the first sheet to the second goes unnoticed there. Label stock is physical, so the sheet on which a label falls matters as much as whether it is printed.

I therefore want to read the PDF page by page and compare the exact set of label numbers. `TextoPdf` gets an optional page number, which becomes the `-f` and `-l` arguments of pdftotext. With the default of 0 the argument list is still `-layout`, the path and `-`, so calls that pass only a path read the whole document as they do now.

The numbers come from a regular expression with word boundaries on both sides, collected in a `std::set<int>`. With row 1 missing, the first page gives a set without 1, which differs from the expected 0 to 29, and the test fails. A stray label fails it too, because the comparison is for equality and not for inclusion. A set hides a number that appears twice on one page. I accept that, because a form may legitimately print the name more than once on a label.

Word boundaries alone inside the existing loop would fix the "N1" case, but they would say nothing about the sheet. Comparing sets covers both points with one assertion per page. The loop then only has to check the price of each row, and that assertion stays exactly as it is.

The second gap is the partly used sheet. `Informe::ponPrimeraPosicion` skips labels that have already been taken, and `PosicionesPrimeraHoja` gives the places of the first sheet in the order they are filled. Together they let a test state the expected geometry without copying any measurements from the form file.

I choose five records with 28 places used on a sheet of 30. Without the offset the job has one page. With it, rows 0 and 1 take places 28 and 29, and rows 2, 3 and 4 go to a new sheet that starts at place 0. This input exercises the offset, the page break and the return to the first place at once. An offset wrongly applied to the second sheet would show up in the position comparison.

Positions alone would only prove the composition, so the test also looks at the output. The codes on both rendered pages must match their rows, no code may be readable in any of the 28 used places, and the PDF must hold {0, 1} on page one and {2, 3, 4} on page two. At the end a position of -3 must behave like zero, since `ponPrimeraPosicion` clamps negative values, so the job goes back to one page.

The third gap is the page range of `dibujaEn`. Its `hasta` argument is inclusive, and -1 means up to the end, which is the sort of bound that slips by one. With 65 records there are three pages of 30, 30 and 5 labels. Asking for 1 to 1 must give a single image holding the 30 labels of the middle page, and asking from 1 onwards must give two images with 30 and 5 labels. Reading the codes matters here, because a count of images cannot tell the middle page from the first one.

To observe that range I need a destination that keeps what it receives. `imagenPagina` is not enough, since it takes a single page index and cannot express a range. A small `DestinoPaginas` subclass in the test paints each page on a `QImage` at 300 dpi and stores it when the page is finished. It sets the dots per metre, because the drawing scale comes from the resolution of the device. The image member is declared before the painter, so the painter is destroyed first even if a job is cut short between the two calls.

The same destination can return false from `termina` after a given number of pages, which is how a destination asks the job to stop. I check that two of the three pages arrive. I do not assert what `dibujaEn` returns in that case, because its declaration does not say whether a requested stop counts as success. A form that fails to load gets a similar check: the destination must receive no page at all, again without fixing the return value.

The new tests and the shelf sheet test need the same step, which is to cut out each placed label, read it as Code 128 and compare it with the key of its own row. I move that into one helper instead of writing the loop three times. It compares a one-element list, so an unread code fails just like a wrong one, and the message still names the label. It returns the number of labels, so `EXPECT_EQ(leidos, n)` keeps its meaning. One difference is that an unread label no longer ends the test at once, so a single run can report several bad labels.

For the cut the helper uses `RecorteEtiqueta`, which is declared for exactly this purpose, instead of the rectangle arithmetic written out in the loop. I expect both to give practically the same rectangle, though rounding could probably differ by a pixel, and that should not affect the reading of a code inside the label. This is the one point I would confirm first by running the shelf sheet test.

@@ -21,6 +21,8 @@
 #include "Codigos.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -74,6 +76,23 @@
     return leido.isEmpty() ? QStringList() : QStringList{leido};
 }
 
+// Resolución de las páginas que se dibujan para leer sus códigos
+constexpr int Ppp = 300;
+
+// Lee el código de cada etiqueta colocada en la página (dibujada a Ppp) y lo compara con la clave
+// de su registro; devuelve cuántas etiquetas tiene la página
+int CompruebaClaves(Informe &inf, int pagina, const QImage &img, const FuenteDatos &datos)
+{
+    const int clave = datos.indiceCampo("clave");
+    int etiquetas = 0;
+    for (const BandaColocada &b : inf.composicion().paginas[pagina].bandas) {
+        const QStringList leido = Decodifica(RecorteEtiqueta(img, b, Ppp), ZXing::BarcodeFormat::Code128);
+        EXPECT_EQ(leido, QStringList{datos.valor(b.fila, clave).toString()}) << "etiqueta " << b.fila;
+        ++etiquetas;
+    }
+    return etiquetas;
+}
+
 QString Ejecuta(const QString &programa, const QStringList &args, int *codigo = nullptr, QString *errores = nullptr)
 {
     QProcess p;
@@ -89,11 +108,35 @@
 }
 
 // Texto del PDF, sin ligaduras ("ﬁ" -> "fi")
-QString TextoPdf(const QString &ruta)
-{
+// Con 'pagina' (desde 1), sólo el texto de esa página
+QString TextoPdf(const QString &ruta, int pagina = 0)
+{
+    QStringList args = {"-layout"};
+    if (pagina > 0)
+        args << "-f" << QString::number(pagina) << "-l" << QString::number(pagina);
+    args << ruta << "-";
     // Reads the text with pdftotext and replaces the fi and fl ligature characters with plain
     // letters, so searches for words such as "fi" match.
-    return Ejecuta("pdftotext", {"-layout", ruta, "-"}).replace(QChar(0xFB01), "fi").replace(QChar(0xFB02), "fl");
+    return Ejecuta("pdftotext", args).replace(QChar(0xFB01), "fi").replace(QChar(0xFB02), "fl");
+}
+
+// Números de etiqueta de un texto: el "N12" con que acaba cada nombre, como palabra completa
+std::set<int> EtiquetasEn(const QString &texto)
+{
+    const QRegularExpression numero("\\bN(\\d+)\\b");
+    std::set<int> etiquetas;
+    for (auto it = numero.globalMatch(texto); it.hasNext();)
+        etiquetas.insert(it.next().captured(1).toInt());
+    return etiquetas;
+}
+
+// Los números desde 'desde' hasta antes de 'hasta'
+std::set<int> Rango(int desde, int hasta)
+{
+    std::set<int> numeros;
+    for (int i = desde; i < hasta; ++i)
+        numeros.insert(i);
+    return numeros;
 }
 
 int PaginasPdf(const QString &ruta)
@@ -104,6 +147,35 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+// Guarda cada página que recibe como imagen a Ppp; con 'tope', pide parar tras esas páginas
+class DestinoMemoria : public DestinoPaginas
+{
+public:
+    explicit DestinoMemoria(int tope = -1) : m_tope(tope) {}
+    QPainter *empieza(const Pagina &hoja, int) override
+    {
+        m_actual = QImage(qRound(hoja.anchoPapel.pixeles(Ppp)), qRound(hoja.altoPapel.pixeles(Ppp)), QImage::Format_RGB32);
+        // La escala del dibujo sale de la resolución de la imagen
+        m_actual.setDotsPerMeterX(qRound(Ppp / 0.0254));
+        m_actual.setDotsPerMeterY(qRound(Ppp / 0.0254));
+        m_actual.fill(Qt::white);
+        return m_pintor.begin(&m_actual) ? &m_pintor : nullptr;
+    }
+    bool termina(int) override
+    {
+        m_pintor.end();
+        m_imagenes << m_actual;
+        return m_imagenes.size() != m_tope;
+    }
+    const QList<QImage> &imagenes() const { return m_imagenes; }
+
+private:
+    int m_tope;
+    QList<QImage> m_imagenes;
+    QImage m_actual; // antes que el pintor, que debe destruirse primero
+    QPainter m_pintor;
+};
+
 // The command-line tool is looked for next to the test executable.
 QString Herramienta() { return QCoreApplication::applicationDirPath() + "/etiquetas-pdf"; }
 
@@ -124,11 +196,12 @@
     ASSERT_TRUE(inf.exportaPdf(pdf)) << inf.error().toStdString();
     EXPECT_EQ(PaginasPdf(pdf), 2);
     const QString texto = TextoPdf(pdf);
+    // El nombre puede partirse en dos renglones: se busca su última palabra, hoja por hoja
+    EXPECT_EQ(EtiquetasEn(TextoPdf(pdf, 1)), Rango(0, 30));
+    EXPECT_EQ(EtiquetasEn(TextoPdf(pdf, 2)), Rango(30, n));
     for (int i = 0; i < n; ++i) {
         // Moving the current row lets real("precio") read row i's price.
         tabla->irAFila(i);
-        // El nombre puede partirse en dos renglones: se busca su última palabra y el precio
-        EXPECT_TRUE(texto.contains(QStringLiteral("N%1").arg(i))) << i;
         const QString precio = QStringLiteral("$%1").arg(tabla->real("precio"), 0, 'f', 2);
         EXPECT_TRUE(texto.contains(precio)) << precio.toStdString();
     }
@@ -136,23 +209,60 @@
     EXPECT_TRUE(inf.avisos().isEmpty()) << inf.avisos().join('\n').toStdString();
 
     // Cada etiqueta recortada de la página dibujada a 300 ppp da su clave
-    const double dpi = 300;
     int leidos = 0;
     for (int pagina = 0; pagina < inf.numPaginas(); ++pagina) {
-        const QImage img = inf.imagenPagina(pagina, dpi);
+        const QImage img = inf.imagenPagina(pagina, Ppp);
         ASSERT_FALSE(img.isNull());
-        for (const BandaColocada &b : inf.composicion().paginas[pagina].bandas) {
-            // Each label is cut out by its placed rectangle at 300 dpi and must yield exactly one
-            // Code 128 equal to its own row's key, so 35 codes are read in all.
-            const QRect r(int(b.x.pixeles(dpi)), int(b.y.pixeles(dpi)), int(b.ancho.pixeles(dpi)), int(b.alto.pixeles(dpi)));
-            const QStringList leido = Decodifica(img.copy(r), ZXing::BarcodeFormat::Code128);
-            ASSERT_EQ(leido.size(), 1) << "etiqueta " << b.fila;
-            EXPECT_EQ(leido[0], datos.valor(b.fila, datos.indiceCampo("clave")).toString());
-            ++leidos;
-        }
+        leidos += CompruebaClaves(inf, pagina, img, datos);
     }
     EXPECT_EQ(leidos, n);
     QFile::remove(pdf);
+}
+
+TEST(DibujoForma, HojaUsadaEnParteEmpiezaEnElPrimerLugarLibre)
+{
+    const int usadas = 28;
+    auto tabla = TablaImpresion(5);
+    DatosMemTable datos(*tabla);
+    Informe inf;
+    ASSERT_TRUE(inf.carga(Forma("Anaquel 3x10 Carta"))) << inf.error().toStdString();
+    inf.ponDatos(&datos);
+    EXPECT_EQ(inf.numPaginas(), 1);
+    // Quedan dos lugares libres: las otras tres etiquetas van al principio de una hoja nueva
+    inf.ponPrimeraPosicion(usadas);
+    ASSERT_EQ(inf.numPaginas(), 2);
+
+    const QList<BandaColocada> lugares = PosicionesPrimeraHoja(inf.forma());
+    ASSERT_EQ(lugares.size(), 30);
+    int fila = 0;
+    for (int pagina = 0; pagina < 2; ++pagina) {
+        const QList<BandaColocada> bandas = inf.composicion().paginas[pagina].bandas;
+        ASSERT_EQ(bandas.size(), pagina == 0 ? 2 : 3);
+        for (int i = 0; i < bandas.size(); ++i, ++fila) {
+            const BandaColocada &lugar = lugares[pagina == 0 ? usadas + i : i];
+            EXPECT_EQ(bandas[i].fila, fila);
+            EXPECT_EQ(bandas[i].x.emu(), lugar.x.emu()) << "etiqueta " << fila;
+            EXPECT_EQ(bandas[i].y.emu(), lugar.y.emu()) << "etiqueta " << fila;
+        }
+    }
+
+    const QImage primera = inf.imagenPagina(0, Ppp);
+    EXPECT_EQ(CompruebaClaves(inf, 0, primera, datos), 2);
+    EXPECT_EQ(CompruebaClaves(inf, 1, inf.imagenPagina(1, Ppp), datos), 3);
+    // En los lugares ya usados no hay códigos
+    for (int i = 0; i < usadas; ++i)
+        EXPECT_TRUE(Decodifica(RecorteEtiqueta(primera, lugares[i], Ppp)).isEmpty()) << "lugar " << i;
+
+    const QString pdf = Entorno::rutaNueva("usada", ".pdf");
+    ASSERT_TRUE(inf.exportaPdf(pdf)) << inf.error().toStdString();
+    EXPECT_EQ(PaginasPdf(pdf), 2);
+    EXPECT_EQ(EtiquetasEn(TextoPdf(pdf, 1)), Rango(0, 2));
+    EXPECT_EQ(EtiquetasEn(TextoPdf(pdf, 2)), Rango(2, 5));
+    QFile::remove(pdf);
+
+    // Una posición negativa es la hoja completa
+    inf.ponPrimeraPosicion(-3);
+    EXPECT_EQ(inf.numPaginas(), 1);
 }
 
 TEST(DibujoForma, DosPreciosConNotaYEan13)
@@ -248,6 +358,34 @@
     EXPECT_FALSE(CodificaBarras("bcNoExiste", "1", true, false).valido);
 }
 
+TEST(DibujoForma, IntervaloDibujaSoloLasPaginasPedidas)
+{
+    auto tabla = TablaImpresion(65);
+    DatosMemTable datos(*tabla);
+    Informe inf;
+    ASSERT_TRUE(inf.carga(Forma("Anaquel 3x10 Carta"))) << inf.error().toStdString();
+    inf.ponDatos(&datos);
+    ASSERT_EQ(inf.numPaginas(), 3);
+
+    // Sólo la de en medio: la última del intervalo va incluida
+    DestinoMemoria medio;
+    EXPECT_TRUE(inf.dibujaEn(medio, 1, 1)) << inf.error().toStdString();
+    ASSERT_EQ(medio.imagenes().size(), 1);
+    EXPECT_EQ(CompruebaClaves(inf, 1, medio.imagenes()[0], datos), 30);
+
+    // De la segunda al final
+    DestinoMemoria resto;
+    EXPECT_TRUE(inf.dibujaEn(resto, 1)) << inf.error().toStdString();
+    ASSERT_EQ(resto.imagenes().size(), 2);
+    EXPECT_EQ(CompruebaClaves(inf, 1, resto.imagenes()[0], datos), 30);
+    EXPECT_EQ(CompruebaClaves(inf, 2, resto.imagenes()[1], datos), 5);
+
+    // El destino puede parar antes de la última
+    DestinoMemoria parado(2);
+    inf.dibujaEn(parado);
+    EXPECT_EQ(parado.imagenes().size(), 2);
+}
+
 TEST(DibujoForma, FormaQueNoExisteNoImprimeNada)
 {
     Informe inf;
@@ -256,6 +394,9 @@
     EXPECT_TRUE(inf.error().startsWith("No se encontró la forma ")) << inf.error().toStdString();
     EXPECT_TRUE(inf.vacio());
     EXPECT_EQ(inf.numPaginas(), 0);
+    DestinoMemoria destino;
+    inf.dibujaEn(destino);
+    EXPECT_TRUE(destino.imagenes().isEmpty());
 }
 
 TEST(DibujoForma, VistaPreviaConPaginas)
